The test for two buttons bound to the same key still passes if a key press reaches both buttons at once, because it compares just the first and last log line. It should fail when the second button hears a key that the visible first one takes.

KeysGoToVisibleChildrenInOrderOnly binds "a" and "b" to Enter, sends a down, hides "a", sends the release and then a second down. It then compares only log.lines.front() and log.lines.back(). Everything between those two lines goes unchecked, so the "Only" in the test name has nothing behind it.

Suppose the root offered the key to every visible child instead of stopping at the first taker. The first down would log "a dragged 5,5 by 0,0", "a down 5,5", "b dragged 25,5 by 0,0" and "b down 25,5". After "a" is hidden, the release would end b's press and the second down would press "b" again. The front would still be "a dragged 5,5 by 0,0" and the back would still be "b down 25,5", so the present checks accept exactly the fault that the test is meant to catch. With the log compared in full right after the first down, the same fault gives four lines where two are expected, and the test fails there. With correct routing the first down gives just a's two lines, and the second down gives "b dragged 25,5 by 0,0" and "b down 25,5".

I check the log per key event and clear it in between, rather than comparing one long list at the end. A single list would also have to fix the line that "a" reports when it is hidden in mid-press. ButtonWidget documents a cancelled pressed_changed at the centre for that, but it is a matter of visibility and not of key routing, so I leave its wording out of this test. For the stretch that covers hiding and the release, I only require that no line comes from "b". The button's documented state table says that a released button does not take a release, so "b" has nothing to report there.

Both old expectations survive as parts of the full comparisons, and an empty log fails them too, so the separate ASSERT_FALSE is no longer needed. Each log line starts with the button id and a space, which makes a prefix comparison enough to recognise b's lines. The comment saying that only the first and last lines are checked has to change as well, and the opening comment should state that the key does not reach the second button.

@@ -210,7 +210,8 @@
 
 TEST(ButtonInput, KeysGoToVisibleChildrenInOrderOnly)
 {
-    // Two buttons bound to the same key: the first visible one takes it.
+    // Two buttons bound to the same key: the first visible one takes it, and it does not reach the
+    // other one as well.
     Form form({ placed(u"button", u"a", { 0, 0, 10, 10 }, { P::string(u"bind_key", u"Enter") }),
         placed(u"button", u"b", { 20, 0, 10, 10 }, { P::string(u"bind_key", u"Enter") }) });
     ButtonLog log;
@@ -219,14 +220,18 @@
     // The down goes to "a", the first visible child bound to Enter; a's centre is 5,5.
     KeyEvent enter { KeyCode::Enter, true };
     form.root.key(enter);
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "a dragged 5,5 by 0,0", "a down 5,5" }));
+    log.lines.clear();
+    // This release is sent after "a" is hidden. What "a" reports about its ended press is not
+    // checked here, but "b" was never pressed and must stay silent.
     form.get(u"a").set_visible(false);
-    // This release is sent after "a" is hidden, and only the first and last lines are checked. The
-    // second down reaches "b" at its centre, 20 + 5 = 25, 0 + 5 = 5.
     form.root.key({ KeyCode::Enter, false });
+    for (const std::string& line : log.lines)
+        EXPECT_NE(line.substr(0, 2), "b ") << line;
+    log.lines.clear();
+    // The second down reaches "b" at its centre, 20 + 5 = 25, 0 + 5 = 5.
     form.root.key(enter);
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines.front(), "a dragged 5,5 by 0,0");
-    EXPECT_EQ(log.lines.back(), "b down 25,5");
-}
-
-}
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "b dragged 25,5 by 0,0", "b down 25,5" }));
+}
+
+}
